Cancelling a web request, or dropping its handle, can freeze the main loop while the worker is still connecting, because the main thread breaks off the blocked call itself. The time-out also takes effect only when somebody polls, so a slow exchange can outlive its deadline and still succeed. An exception in a worker ends the whole program.

Stopping a request should return without waiting for the network. A running call should be broken off at its deadline even when nobody polls, with the usual time-out error. An exception in a worker should become a failed request carrying the exception's message.

A request has two sides: the handle on the main thread and a worker that sits in a blocking cpp-httplib call. Today the worker publishes a pointer to its local `httplib::Client` in `HttpRequestState::client`, and `stop()` calls `client->stop()` through that pointer while it holds the state's mutex. `cancel()` and the deadline check in `done()` go through `stop()`, and the handle's destructor calls `cancel()`. All of this happens on the main thread.

The weak point is what `client->stop()` does while the worker is still connecting. As far as I know cpp-httplib, the client holds its own socket mutex for the whole of name lookup and connect, and `stop()` takes the same mutex. This still has to be checked against the version in use. If it holds, the main thread waits until the connect attempt ends, which can take as long as the connection time-out, and a slow name lookup may take longer still. The client's purpose is that the main loop only polls, so this wait is in the wrong place.

Take a request with a time-out of 5000 ms to a machine that does not answer the connect, cancelled after 100 ms. Under the present lines `cancel()` stores the "cancelled" result and then enters `client->stop()`, where it can stay for roughly the remaining 4900 ms. With the new lines `cancel()` stores the same result, signals a condition variable and returns. The handle reports the same text as before, and the frame goes on.

There is a second gap in the same place. The pointer is published before `client.Get` or `client.Post` is entered. A stop that falls between those two moments finds no open socket and therefore nothing to interrupt. The call then starts normally and runs to its own end, although its outcome is already decided. A single call to `client->stop()` cannot close this window, wherever it is made from.

The deadline has a related weakness. The three socket time-outs limit single phases, and the total is enforced only by `done()`. Suppose the time-out is 300 ms, the server sends a few bytes every 200 ms and finishes after 800 ms, and the main loop is busy until 1000 ms. No single read exceeds 300 ms, so today the worker stores status 200 and the first `done()` finds a finished request. With the new lines the request ends at about 300 ms with "timed out after 300 ms". That is a visible change, but it is what a time-out over the whole exchange promises.

All of this suggests moving the interruption off the main thread. I add a small class, `Interrupter`, which lives exactly as long as the blocking call and owns a thread. That thread waits on a condition variable until the request is finished, the call has returned or the deadline has passed. If the call has returned, it leaves. Otherwise it stores the time-out, which has no effect on a request that was already cancelled, and then calls `client_.stop()`. If that call waits for a connect, only this helper thread waits.

To cover the window before the socket exists, the helper repeats `client_.stop()` every 20 ms until the call has returned. Repeating it should be harmless, since the client's `stop()` is meant to be called from another thread and a second shutdown of the same socket does nothing new. The state's mutex is released around each call, so `cancel()`, `result()` and the worker never wait behind the library's lock.

I considered smaller solutions. Calling `client->stop()` after releasing the state's mutex would still leave the main thread inside the library, and it would also allow the worker to destroy the client meanwhile. Skipping the interruption while the worker connects would need a reliable signal that the connection is up, and I know of no such hook in cpp-httplib that serves GET and POST alike. A single helper for the entire `HttpClient` would save threads, but it needs a new member in the class, and one slow connect would hold up the interruption of other requests. One extra thread per request is affordable, because requests here are loads, saves and comment calls, probably a handful at a time.

Lifetimes become simpler. `Interrupter` is declared inside the lambda that makes the call, after the client exists, so its destructor joins the helper before the client can go out of scope. The published pointer is no longer needed, and neither is the block that cleared it. The `stopped` flag goes too, because until the worker stores its answer, `finished` can only have been set by a stop. The check before sending therefore reads `finished`, and a request stopped that early is still not sent.

Both sides then store their outcome through one function, `finish()`. It takes the mutex, returns if `finished` is already set, and otherwise stores the result, sets the flag and signals the condition variable. The rule that the first outcome wins is unchanged. The wording of the time-out, written out twice today, moves into `timeoutText()`, because the helper needs it as a third user.

I keep the deadline check in `done()`. The helper runs only during the HTTP call, and its thread may wake a little late, whereas callers expect the first poll at or after the deadline to return true. If both notice the deadline, they store the same text and the second attempt is ignored.

Starting a thread inside the worker raises the question of failure. `std::thread` can throw, and an exception that leaves the worker's lambda calls `std::terminate`. The same already applies to anything the client throws today, for instance while it is constructed from an address it cannot handle. So the lambda now catches `std::exception` and ends the request with "failed: " and the exception's text. `workerDone` is still set afterwards, so the worker can be joined as usual.

Some things stay as they are. Destroying the client still joins the workers, so shutdown may have to wait for a connect in progress. What changes is that the stops in front of the joins no longer wait one after another. `running()` still counts workers, and a cancelled request may be counted for a moment longer, because the socket is now shut down by the helper and no longer inside `cancel()`.

Tests should pin down three behaviours. Cancelling during a connect that hangs must return far sooner than the request's time-out and report "cancelled". A server that drips its answer past the deadline must yield "timed out" even if the first `done()` comes after the answer would have been complete. Finally, a cancelled request whose server never answers must bring `running()` back to zero long before its time-out, which shows that the blocked call really was broken off. The first of these needs an address that neither accepts nor refuses, so it is the hardest to make dependable.

@@ -4,10 +4,16 @@
  * reason for a cancel, a passed deadline or a shutdown. Whichever gets there first under the mutex
  * sets finished, and the other's outcome is dropped. That flag tells the caller a result is in,
  * while workerDone tells the client that the thread can be joined.
+ *
+ * The main thread never touches the worker's httplib client. While a call is under way an
+ * Interrupter waits beside it on a thread of its own, and breaks the call off when the request is
+ * stopped or its deadline passes, whether or not anyone polls the handle.
  */
 #include "platform/net/http_client.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <httplib.h>
@@ -27,24 +33,30 @@
   // Set under the mutex after result is filled, and atomic so that done() can read it without
   // locking.
   std::atomic<bool> finished{false};
-  // Set by the thread after runRequest returns, so on a stopped request it can turn true later
-  // than finished.
+  // Set by the worker as its last step, so on a stopped request it can turn true later than
+  // finished.
   std::atomic<bool> workerDone{false};
-  std::mutex mutex;               // guards the fields below
-  httplib::Client* client = nullptr;  // while the worker's request runs
-  bool stopped = false;
+  std::mutex mutex;              // guards result and the setting of finished
+  std::condition_variable wake;  // signalled when finished is set or the HTTP call has returned
   HttpResult result;
 
-  // Ends the request from the main thread with `why`, unless it has ended already.
-  void stop(const std::string& why) {
-    std::lock_guard lock(mutex);
-    if (finished) return;
-    stopped = true;
-    result = HttpResult{0, {}, why};
-    finished = true;
-    // Breaks off a blocked call. The mutex is still held here, so the worker cannot clear the
-    // pointer and destroy its client in the meantime.
-    if (client) client->stop();
+  // Stores the outcome, unless the request has ended already.
+  void finish(HttpResult r) {
+    {
+      std::lock_guard lock(mutex);
+      if (finished) return;
+      result = std::move(r);
+      finished = true;
+    }
+    wake.notify_all();
+  }
+
+  // Ends the request with `why`, unless it has ended already. Does not wait for the network:
+  // breaking off a blocked call is left to the Interrupter, which this wakes.
+  void stop(const std::string& why) { finish(HttpResult{0, {}, why}); }
+
+  std::string timeoutText() const {
+    return "request to " + url + " timed out after " + std::to_string(timeout.count()) + " ms";
   }
 };
 
@@ -69,6 +81,52 @@
 
 namespace {
 
+// How long an Interrupter waits for a call to return before it stops the client again.
+constexpr std::chrono::milliseconds kStopRetry{20};
+
+// Lives as long as one blocking HTTP call and breaks it off once the request is stopped or its
+// deadline passes. It needs its own thread because httplib's stop() can wait for a connect in
+// progress, and that must not hold up the main loop.
+class Interrupter {
+ public:
+  Interrupter(HttpRequestState& st, httplib::Client& client)
+      : st_(st), client_(client), thread_([this] { run(); }) {}
+  // Joins the thread, so the client is not used any more afterwards.
+  ~Interrupter() {
+    {
+      std::lock_guard lock(st_.mutex);
+      callEnded_ = true;
+    }
+    st_.wake.notify_all();
+    thread_.join();
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(st_.mutex);
+    st_.wake.wait_until(lock, st_.deadline, [this] { return callEnded_ || st_.finished; });
+    if (callEnded_) return;
+    lock.unlock();
+    st_.stop(st_.timeoutText());  // no effect on a request that was stopped before
+    lock.lock();
+    // A stop that comes before the client has opened its socket interrupts nothing, so it is
+    // repeated until the call has returned. The mutex is free meanwhile.
+    while (!callEnded_) {
+      lock.unlock();
+      client_.stop();
+      lock.lock();
+      st_.wake.wait_for(lock, kStopRetry, [this] { return callEnded_; });
+    }
+  }
+
+  HttpRequestState& st_;
+  httplib::Client& client_;
+  bool callEnded_ = false;  // guarded by st_.mutex
+  std::thread thread_;      // last, so that it starts when the other members are set
+};
+
 void runRequest(HttpRequestState& st) {
   std::string base, path;
   HttpResult r;
@@ -77,22 +135,18 @@
   } else {
     httplib::Client client(base);
     const auto t = st.timeout;
-    // These limit the single phases of the exchange, not their sum; the deadline checked in done()
-    // covers the whole.
+    // These limit the single phases of the exchange, not their sum; the deadline that the
+    // Interrupter watches covers the whole.
     client.set_connection_timeout(t);
     client.set_read_timeout(t);
     client.set_write_timeout(t);
     client.set_keep_alive(false);
-    {
-      std::lock_guard lock(st.mutex);
-      // A stop that came before the client was published had nothing to interrupt, so the request
-      // must not be sent at all. The result is already stored by then.
-      if (st.stopped) return;
-      st.client = &client;
-    }
+    // A request stopped by now must not be sent at all. Its result is already stored.
+    if (st.finished) return;
     httplib::Headers headers;
     for (const auto& [name, value] : st.headers) headers.emplace(name, value);
     httplib::Result res = [&] {
+      Interrupter interrupter(st, client);  // until the call has returned
       if (st.method == HttpRequestState::Method::Get) return client.Get(path, headers);
       httplib::MultipartFormDataItems items;
       for (const auto& f : st.fields) items.push_back({f.name, f.value, "", ""});
@@ -101,7 +155,7 @@
     if (!res) {
       // A socket time-out shows as a read or write error; call it what it was.
       if (std::chrono::steady_clock::now() >= st.deadline)
-        r.error = "request to " + st.url + " timed out after " + std::to_string(st.timeout.count()) + " ms";
+        r.error = st.timeoutText();
       else
         r.error = "request to " + st.url + " failed: " + httplib::to_string(res.error());
     } else {
@@ -109,25 +163,19 @@
       r.body = std::move(res->body);
       r.etag = res->get_header_value("ETag");
     }
-    // Unpublishes the client before it goes out of scope, so stop() never reaches a destroyed
-    // object. This lock ends with the block, which lets the one below take the same mutex.
-    std::lock_guard lock(st.mutex);
-    st.client = nullptr;
-  }
-  std::lock_guard lock(st.mutex);
-  if (st.finished) return;  // stopped or timed out meanwhile: the answer is not wanted
-  st.result = std::move(r);
-  st.finished = true;
+  }
+  // Dropped when the request was stopped or timed out meanwhile: the answer is not wanted then.
+  st.finish(std::move(r));
 }
 
 }  // namespace
 
 bool HttpRequest::done() const {
   if (state_->finished) return true;
-  // The deadline is enforced by this poll: the first call at or after it turns the request into a
-  // time-out, even when the worker is still blocked.
-  if (std::chrono::steady_clock::now() >= state_->deadline)
-    state_->stop("request to " + state_->url + " timed out after " + std::to_string(state_->timeout.count()) + " ms");
+  // The Interrupter enforces the deadline as well, but only during the HTTP call, and its thread
+  // may wake late. With this check the first poll at or after the deadline always finds the
+  // request ended.
+  if (std::chrono::steady_clock::now() >= state_->deadline) state_->stop(state_->timeoutText());
   return state_->finished;
 }
 
@@ -175,7 +223,12 @@
   // dropped. The deadline is set before the thread starts, since the worker reads it without a
   // lock.
   Worker w{st, std::thread([s = st] {
-             runRequest(*s);
+             // An exception that left the thread would end the program; it fails the request.
+             try {
+               runRequest(*s);
+             } catch (const std::exception& e) {
+               s->stop("request to " + s->url + " failed: " + e.what());
+             }
              s->workerDone = true;
            })};
   workers_.push_back(std::move(w));
@@ -193,8 +246,8 @@
   }
 }
 
-// Counts threads, not unanswered requests: a cancelled one is included until its worker has
-// returned.
+// Counts workers, not unanswered requests: a cancelled one is included until its worker has
+// returned, and by then its Interrupter has ended too.
 size_t HttpClient::running() const {
   size_t n = 0;
   for (const auto& w : workers_)
